The folders of a build are spelled out more than once: `cacheDirectory` and `logsDirectory` name `/Cache` and `/Logs`, and `ensureApplicationDirectories` spells both names again for the bundle it is handed. If one spelling changes without the other, the application creates one folder and works in another, and no error tells of it. The function that creates the folders and the functions that answer paths should take the names from the same source, for the shared records and lock file too. Every path, the creation order and the reported failure must stay as they are today.

`applicationSupportDirectory` picks the support folder from the kind of build, and `cacheDirectory`, `thumbnailCacheDirectory` and `logsDirectory` append their names to it. `ensureApplicationDirectories` then has to create the same folders. It does not ask those functions for them. It takes the support path and appends `/Cache` and `/Logs` a second time, with its own literals.

The cause is a mismatch in signatures. `ensureApplicationDirectories` has a form that takes a bundle, while `cacheDirectory` and `logsDirectory` only answer for the main bundle. The bundle form cannot call them without risking the wrong support folder, so it repeats the suffixes. The repetition is correct today, and nothing but attention keeps it correct.

What makes this worth fixing is how a mismatch would show. If someone renamed the folder in `logsDirectory` only, `ensureApplicationDirectories` would still succeed, having created the old folder. The settings screen opens `logsDirectory()`, and the search for leftover items lists the entries of `cacheDirectory()`. The settings screen would then be pointed at a folder that nobody had created, and no `FileSystemError` would come back to explain it.

The shared side has a milder form of the same weakness. `installedRecordsFileURL` and `runningCopyLockFilePath` both build on `sharedSupportFolder`, but the creating function derives the last folder from the records path through `QFileInfo`. It therefore follows the records file and knows nothing of the lock file, although the two are meant to lie side by side.

I want two small types in the anonymous namespace. `BuildFolders` is constructed from a bundle and answers `support`, `cache`, `thumbnails` and `logs`. `SharedFiles` needs no bundle and answers `folder`, `installedRecords` and `runningCopyLock`. The public functions become one-line questions to these types, and `ensureApplicationDirectories` asks the same types what to create.

The obvious alternative is to give `cacheDirectory` and `logsDirectory` overloads that take a bundle, as `applicationSupportDirectory` has. That would widen the public header for the sake of one internal caller, and it would still leave the list of folders to create apart from the names. Shared string constants would be the smallest step, but each function would go on joining paths by itself. Types local to this file keep the public interface as it is.

I keep the two types separate on purpose. The shared paths do not depend on the build, and today `installedRecordsFileURL` gets its answer without consulting the main bundle. A single type holding everything would have to read the main bundle just to say where the lock file is. For a program that has not yet named its bundle, that would be a new and pointless dependency.

I must not store either object in a static, tempting as it looks for values that seem constant. `supportRoot` calls `platform::userApplicationSupportFolder`, which is read afresh at every call so that a test can point the data home at a scratch folder. A `BuildFolders` kept from the first call would go on answering with the old root. `BuildFolders::ofMainBundle` therefore builds a new object each time, which costs a few string joins, much as now.

Take a developer bundle and a support root of `/home/user/.local/share`. I write D for that root joined with `developerSupportFolderName`, and R for the root joined with `releaseSupportFolderName`. The present lines create D, `D/Cache`, `D/Logs` and then R, where R comes from the path of the records file. The new lines build the first three from `BuildFolders::createdUpFront` and append `SharedFiles::folder`, which gives the same four folders in the same order.

For a release bundle the present list is R, `R/Cache`, `R/Logs` and R again, because the shared folder is the support folder. The second R is harmless, since `createFolder` treats an existing folder as no error. `foldersToCreate` adds the shared folder only when the list lacks it, so a release build gets three entries and each folder is requested once. The folders on disk and the returned value are the same.

Failures need the same care as success. Suppose a regular file sits where `D/Logs` should be. Today the support and cache folders are created, `createFolder` fails for the third entry, that error is returned, and R is not attempted. The loop body keeps its early return and the order is unchanged, so the same error comes back at the same point. That matters because the install engine checks this result before it goes on.

The thumbnail folder deserves a comment, because a type that lists every folder invites someone to create them all. The present function does not create `/thumbnails`, and I leave it out of `createdUpFront`. Whoever writes thumbnails probably creates that folder itself, and I would check this before ever adding it to the list.

Replacing the `QFileInfo` derivation gives something up: the created folder no longer follows the records path automatically. In exchange, both shared file paths are built from the same `m_folder` that gets created, and the type's comment says that the files lie directly in it. Anyone who moves one of them into a subfolder works right beside that statement. The `QFileInfo` include is then no longer needed for the folder list, and `QStringList` takes its place because the new code names that type directly. The comment at the top also has to say where the names live.

Tests should pin the agreement rather than the literals alone. With a scratch data home, a call of `ensureApplicationDirectories()` should leave `cacheDirectory()`, `logsDirectory()` and the parent folders of both shared files in existence. With a developer bundle passed in, the developer folder with its cache and logs should appear, and the release-named folder beside it. A blocked logs folder should return an error with that path and leave the shared folder of a developer build uncreated. Finally, moving the data home between two calls should move the answers, which guards against someone caching these objects later.

@@ -3,7 +3,9 @@
  * where resources are found and which URLs the bundle configures, each from the main bundle's
  * information or a bundle passed in. The support folder depends on isDeveloperBuild, but
  * installed.json and the lock file always go in the release-named folder, so every build shares
- * them. ensureApplicationDirectories creates the folders that the other functions only name.
+ * them. BuildFolders holds the names inside the first folder and SharedFiles those inside the
+ * second. The path functions only name what these two answer, and ensureApplicationDirectories
+ * creates the folders from the same two, so that a name is spelled in one place.
  * Resource lookups go through candidateResourceBundles, which puts the main bundle first and drops
  * repeated paths.
  */
@@ -12,7 +14,7 @@
 #include "platform/StandardFolders.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QStringList>
 
 namespace marlox::catalog {
 namespace {
@@ -21,18 +23,73 @@
     return platform::userApplicationSupportFolder();
 }
 
-// Where what every build shares lies, developer builds included.
-QString sharedSupportFolder() {
-    return supportRoot() + QLatin1Char('/') + releaseSupportFolderName;
+// The folders that one build has to itself, inside the support folder that its kind selects. This
+// file spells their names only here, so the path functions and ensureApplicationDirectories cannot
+// come to disagree about them.
+class BuildFolders {
+public:
+    explicit BuildFolders(const platform::Bundle& mainBundle)
+        : m_support(supportRoot() + QLatin1Char('/') + supportFolderName(mainBundle)) {}
+
+    // The folders of the running copy. They are worked out at each call and not kept, because the
+    // support root is read afresh too: a test that moves it moves these folders with it.
+    static BuildFolders ofMainBundle() {
+        return BuildFolders(platform::mainBundle());
+    }
+
+    QString support() const { return m_support; }
+    QString cache() const { return m_support + QLatin1String("/Cache"); }
+    QString thumbnails() const { return cache() + QLatin1String("/thumbnails"); }
+    QString logs() const { return m_support + QLatin1String("/Logs"); }
+
+    // The folders to create before the application works in them, the parent first. The thumbnail
+    // folder is named above but is not one of them.
+    QStringList createdUpFront() const {
+        return {support(), cache(), logs()};
+    }
+
+private:
+    // A developer build keeps its folders apart from those of a release build, so that trying one
+    // out leaves the cache and the logs of the other alone.
+    static const QString& supportFolderName(const platform::Bundle& mainBundle) {
+        return isDeveloperBuild(mainBundle) ? developerSupportFolderName : releaseSupportFolderName;
+    }
+
+    QString m_support;
+};
+
+// The files that every build shares, developer builds included. They always lie in the
+// release-named folder, so no bundle is asked: a developer build reads and writes the same records
+// as a release build, and the two exclude each other through the same lock file.
+class SharedFiles {
+public:
+    SharedFiles() : m_folder(supportRoot() + QLatin1Char('/') + releaseSupportFolderName) {}
+
+    // Both files lie directly in this folder, which is the one that gets created for them.
+    QString folder() const { return m_folder; }
+    QString installedRecords() const { return m_folder + QLatin1String("/installed.json"); }
+    QString runningCopyLock() const { return m_folder + QLatin1String("/.running-copy.lock"); }
+
+private:
+    QString m_folder;
+};
+
+// What ensureApplicationDirectories creates, each folder once and in the order of creation: the
+// build's own folders, then the shared one.
+QStringList foldersToCreate(const BuildFolders& build, const SharedFiles& shared) {
+    QStringList folders = build.createdUpFront();
+    // In a release build the shared folder is the support folder itself, which the list already
+    // has. In a developer build it is a folder of its own and comes last.
+    if (!folders.contains(shared.folder())) {
+        folders.append(shared.folder());
+    }
+    return folders;
 }
 
 } // namespace
 
 QString applicationSupportDirectory(const platform::Bundle& mainBundle) {
-    // Example: a developer build gets <support>/MarloxStudioDeveloper, and its Cache and Logs go
-    // under it, while a release build uses <support>/MarloxStudio.
-    return supportRoot() + QLatin1Char('/') +
-           (isDeveloperBuild(mainBundle) ? developerSupportFolderName : releaseSupportFolderName);
+    return BuildFolders(mainBundle).support();
 }
 
 QString applicationSupportDirectory() {
@@ -40,25 +97,23 @@
 }
 
 QString cacheDirectory() {
-    return applicationSupportDirectory() + QLatin1String("/Cache");
+    return BuildFolders::ofMainBundle().cache();
 }
 
 QString thumbnailCacheDirectory() {
-    return cacheDirectory() + QLatin1String("/thumbnails");
+    return BuildFolders::ofMainBundle().thumbnails();
 }
 
 QString logsDirectory() {
-    return applicationSupportDirectory() + QLatin1String("/Logs");
+    return BuildFolders::ofMainBundle().logs();
 }
 
 QString installedRecordsFileURL() {
-    // Built on sharedSupportFolder, not applicationSupportDirectory, so a developer build reads
-    // and writes the same records as a release build.
-    return sharedSupportFolder() + QLatin1String("/installed.json");
+    return SharedFiles().installedRecords();
 }
 
 QString runningCopyLockFilePath() {
-    return sharedSupportFolder() + QLatin1String("/.running-copy.lock");
+    return SharedFiles().runningCopyLock();
 }
 
 std::optional<base::FileSystemError> ensureApplicationDirectories() {
@@ -67,13 +122,8 @@
 
 std::optional<base::FileSystemError>
 ensureApplicationDirectories(const platform::Bundle& mainBundle) {
-    const QString support = applicationSupportDirectory(mainBundle);
-    // The last folder is taken from the records path itself, so it follows installedRecordsFileURL
-    // if that path changes.
-    const QStringList folders = {support, support + QLatin1String("/Cache"),
-                                 support + QLatin1String("/Logs"),
-                                 QFileInfo(installedRecordsFileURL()).path()};
-    for (const QString& folder : folders) {
+    // The first failure stops the loop, so the folders after it are not attempted.
+    for (const QString& folder : foldersToCreate(BuildFolders(mainBundle), SharedFiles())) {
         if (auto failure = base::createFolder(folder)) {
             return failure;
         }
